The print button is tested with the day view only. Nothing checks that printing the month, timeline or year view writes a file, or that the window title then names that view and its range and gives the number of pages in the file. Cover those three views as well, so that a broken print or a wrong title in one of them is noticed. The existing day view checks must stay as strict as they are.

The print button test clicks `print` three times and compares the caption with "Planners - Day - Week of 4 March 2024 - printed to " plus the name and " (1 page)". The view is the day view each time, and the page count is a literal in the expected text. The test of `PrintView` opens the PDF and counts its page objects, but it does so on the day planner after giving it a 16-point print font. The handler and `PrintView` work on whichever view is current, so a fault limited to the month, timeline or year view would pass both tests.

The new cases belong in the button test, because one click there exercises the printing, the choice of file name and the title together. I do not want to write " (1 page)" for the other views, since I cannot be sure that the timeline or the year fits on one page. The file itself holds the right number. The code that counts "/Type /Page" and leaves out "/Type /Pages" already exists, but it sits inside the `PrintView` test. I move it into a small function, `PdfPages`, which both tests call, rather than write the search a second time. The day test keeps its two checks: at least 2 pages, and as many pages in the file as `PrintView` returns.

For each of the three views the test shows the view and asks `NextPrintFileName` for the name before the click, because the handler is declared to print to that name. The caption must then begin with the view's title, the file name and the page count read from the file. For the month, if the file holds one page, the expected beginning is "Planners - Month - March 2024 - printed to ", the name and " (1 page". With two pages it ends in " (2 page" instead. Today neither text is compared with anything, because the only caption checked after a print is the day's.

I compare only up to the word "page", because the title probably uses a plural for several pages and I would rather not fix that wording here. This does not weaken the number: if the file has 1 page and the title says 12, the character after the 1 already differs. A missing or unreadable file gives a count of 0, so requiring at least 1 page also proves that the file was written. The caption left by the previous print cannot pass for the new one, since each case names a different view.

The new loop runs after the three day files are removed, and it removes its own file at the end of each round. Each view can therefore take the plain print.pdf name again, and no extra PDF stays in the test's folder. The exact day captions and the three numbered names are compared as before, so the rule for choosing a new name stays pinned down there.

@@ -342,21 +342,26 @@
   std::filesystem::remove_all(root);
 }
 
-TEST_F(PlannerAppTest, PrintWritesEveryPageOfTheCurrentView) {
-  TPlannerForm* form = OpenForm();
-  // A large print font makes the day run over several pages.
-  form->DayView()->PrintFont()->SetSize(16);
-  const std::string file = Folder + "/print.pdf";
-  const int pages = form->PrintView(file);
-  EXPECT_GE(pages, 2);
-  std::ifstream in(file, std::ios::binary);
+// The number of pages in a PDF file; 0 when it cannot be read.
+int PdfPages(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const std::string pdf = text.str();
   int found = 0;
   for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
     if (pdf.compare(at, 12, "/Type /Pages") != 0) ++found;
-  EXPECT_EQ(found, pages);
+  return found;
+}
+
+TEST_F(PlannerAppTest, PrintWritesEveryPageOfTheCurrentView) {
+  TPlannerForm* form = OpenForm();
+  // A large print font makes the day run over several pages.
+  form->DayView()->PrintFont()->SetSize(16);
+  const std::string file = Folder + "/print.pdf";
+  const int pages = form->PrintView(file);
+  EXPECT_GE(pages, 2);
+  EXPECT_EQ(PdfPages(file), pages);
 }
 
 }  // namespace
@@ -588,6 +593,27 @@
     EXPECT_EQ(form->Caption(), "Planners - Day - Week of 4 March 2024 - printed to " + name + " (1 page)");
   }
   for (const std::string& name : names) std::remove(name.c_str());
+
+  // The other views too: the title names the view printed and counts the pages in its file.
+  struct Case {
+    planner_app::TView View;
+    const char* Title;
+  } cases[] = {{planner_app::vwMonth, "Planners - Month - March 2024"},
+               {planner_app::vwTimeline, "Planners - Timeline - Week of 4 March 2024"},
+               {planner_app::vwYear, "Planners - Year - 2024"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    form->ShowView(c.View);
+    Host->ProcessMessages();
+    const std::string name = form->NextPrintFileName();
+    Host->Click(print, 5, 5);
+    const int pages = PdfPages(name);
+    EXPECT_GE(pages, 1);
+    const std::string start =
+        std::string(c.Title) + " - printed to " + name + " (" + std::to_string(pages) + " page";
+    EXPECT_EQ(form->Caption().substr(0, start.size()), start);
+    std::remove(name.c_str());
+  }
 }
 
 // Below a width the month beside the views goes, so that the views keep their room.
